When listing the bucket fails partway, Names and Keys in the Google bucket view return an entry that holds only the status message. That message may be empty, so a failed expectation can print "<listing failed: >" and explain nothing. The entry should also say which prefix and bucket were listed, how the request failed, and whether another attempt may help. It should still begin with "<listing failed: ".

Names and Keys both handle a failed walk in the same way: they insert one extra entry, "<listing failed: " followed by walked.message and ">", into the set they return. This keeps a broken listing from passing for an empty directory, and a comparison of sets then prints the entry. The weakness is that walked.message is the only detail in it. The client documents that field as the service's or the transport's explanation, which may be empty. The facts that identify a failure are in the other fields of gcs::Status: code, http_status, reason, transport and retryable. At present all of them are dropped.

Take a listing of prefix "a/" in bucket "b" that gets a 404 with reason "notFound" and no message. The present lines insert "<listing failed: >". The new entry is "<listing failed: [NAME, HTTP 404, notFound] for prefix "a/" of bucket b>", where NAME is whatever StatusCodeName gives for kNotFound. For a retryable 503 with the message "try later", no reason and an empty prefix, the entry is "<listing failed: try later>" today. It becomes "<listing failed: try later [NAME, HTTP 503, retryable] for prefix "" of bucket b>", with the name of kUnavailable in that position.

I put the text into one function, ListingFailure, in front of the class, because both methods need the same wording and neither needs any state of the view for it. It takes the ListObjectsRequest and the Status. ListAllObjects takes its request by value, so l still holds the original prefix and bucket after the walk. Retrying the listing inside the view would be another way to react to a transient failure, but it would hide trouble that a test may want to see, and it would not help with a permanent refusal. Writing the details to standard error would separate them from the expectation that fails.

Some fields need care. An http_status of 0 means that no answer arrived, so printing "HTTP 0" would mislead; in that case the entry names the transport status instead. A walk can also fail without any transport trouble, for example when a page token repeats. Then http_status is probably 0 and transport kOk, and the entry gives just the code name, without a second item about the transport. An empty reason is left out, and an empty message leaves no double space before the bracket. The prefix is quoted so that the empty prefix of the top level remains recognisable.

The beginning "<listing failed: " and the closing ">" stay, and the message still comes directly after the beginning, so a check for that beginning holds as before. A check that compares the complete entry would notice the longer text, and I still have to look for one. Successful walks do not reach the function. A test should list a bucket that does not exist through both Names and Keys, and expect an entry with the prefix, the bucket name and "HTTP 404"; a second case with an unreachable endpoint should expect "transport " and no "HTTP".

@@ -15,6 +15,26 @@
   // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
   // test; the same bytes later in a name do not hide it.
   return name.rfind("\x2E\xF3\xBB\xBE\x80", 0) == 0;
+}
+
+// The entry that stands in a set of names for a listing that failed: the message, how the request
+// ended and what was listed. The message alone does not do, as it may be empty.
+std::string ListingFailure(const gcs::ListObjectsRequest& request, const gcs::Status& status) {
+  std::string text = "<listing failed: " + status.message;
+  if (!status.message.empty()) text += " ";
+  text += std::string("[") + gcs::StatusCodeName(status.code);
+  if (status.http_status != 0) {
+    text += ", HTTP " + std::to_string(status.http_status);
+  } else if (status.transport != http::TransportStatus::kOk) {
+    // No answer arrived, so the transport says what went wrong.
+    text += std::string(", transport ") + http::TransportStatusName(status.transport);
+  }
+  if (!status.reason.empty()) text += ", " + status.reason;
+  // Tells a passing trouble of the server from a refusal that would come again.
+  if (status.retryable) text += ", retryable";
+  // The quotes keep the empty prefix of the top level visible.
+  text += "] for prefix \"" + request.prefix + "\" of bucket " + request.bucket + ">";
+  return text;
 }
 
 class GSView : public BucketView {
@@ -84,7 +104,7 @@
         });
     // The error joins the names gathered so far, so a broken listing does not pass for an empty
     // directory.
-    if (!walked.ok()) names.insert("<listing failed: " + walked.message + ">");
+    if (!walked.ok()) names.insert(ListingFailure(l, walked));
     return names;
   }
   // Without a delimiter the listing goes down through all levels, and keys stay whole, with hidden
@@ -99,7 +119,7 @@
           keys.insert(object != nullptr ? object->name : *p);
           return true;
         });
-    if (!walked.ok()) keys.insert("<listing failed: " + walked.message + ">");
+    if (!walked.ok()) keys.insert(ListingFailure(l, walked));
     return keys;
   }
 
